The thumb menu picture test that expects a missing title, a missing badge or an un-greyed item to break the match can pass without proving anything. If the grid fails to render, or the menu already differs from the reference picture, every comparison is a mismatch and the test stays green. The same happens to later checks if an earlier defect is not properly undone. Make the test pass only when the intact menu matches, each defect alone breaks that match, and undoing the defect brings it back. A failed rendering should be reported as such.

The picture test makes three negative checks. It hides the title of `menu[1]`, hides its badge, and enables `menu[3]`, and after each step it expects `compare().matches` to be false. A negative check only means something if the same comparison would have been true without the defect, and nothing in this test establishes that.

The first hole is in `compare()` itself. When `renderViewToImage` gives no picture, it returns a default-constructed `PictureComparison` without comparing anything. I take `matches` to be false in that default value, which is probably how the type is defined. A caller that expects a mismatch therefore gets exactly the answer it wants from a rendering that never happened.

Take that case through the present lines. `picture` is null, `compare()` returns `{}`, and all three `EXPECT_FALSE(compare().matches)` checks pass, so the test is green although no pixel was looked at. With the new behaviour, the first call records a failure saying that the thumb menu could not be rendered. If `matches` is false as I expect, the check on the intact menu then ends the test before any defect is made.

The second hole is the missing baseline. Suppose the menu renders, but a changed icon already makes it differ from `thumb_menu.png`. At present the hidden title, the hidden badge and the enabled item all give `matches == false`, and all three checks pass for a reason unrelated to them. With a comparison of the intact menu in front, `matches` is false there too, but now an `ASSERT_TRUE` stops the test and prints the explanation. A separate test probably expects the intact menu to match, but this one should not rely on it, since tests can be run singly.

The third hole is between the defects. The comment says that each one is undone before the next is made, so that every comparison differs from the reference by a single change. That is an assumption, because the result of undoing is never compared. If `setHidden(false)` left the title of `menu[1]` out of the rendering, the badge and greyed-item checks would still pass, because of the title. Comparing again after each undo turns the comment into something the test verifies.

For the rendering failure I use `ADD_FAILURE` inside `compare()` and keep returning the default value. Returning an optional would force each caller to unpack it and to decide again what an absent picture means. A fatal assertion does not work in a function that returns a value. Recording the failure where it happens covers a caller that expects a match as well as one that expects a mismatch, and the message names the cause instead of leaving a bare failed expectation.

For the defects, I describe each one by a name and a function that takes a bool, where true brings the defect in and false takes it out. This fits because `setHidden` and `setIsEnabled` both take a bool, and in all three cases true happens to be the defective state. Writing the extra comparison out three times would also work, but then a fourth defect could easily be added without its restoring check. A loop in the test body also lets `ASSERT_TRUE` leave the test directly, which an assertion inside a helper function would not do. Stopping is right there, because once an undo fails, the remaining checks have no sound starting point.

The mismatch check itself stays an `EXPECT_FALSE`. If one defect goes unnoticed, the others are still worth trying, provided that the undo restores the match. `SCOPED_TRACE` with the defect's name tells which round a failure belongs to, and that includes a rendering failure recorded inside `compare()`. The three existing descriptions, such as "a missing badge", become those names, so the output still says what was being tried.

The skip for `ZT_UPDATE_REFERENCE_PICTURES` has to stay ahead of the new baseline comparison. In that mode a comparison writes the reference, and the defective menus must not end up in the stored picture. The number of comparisons grows from three to seven: one for the intact menu and two for each of the three defects. For a 300 by 100 point grid at scale 2, that is a small price. The last round now also disables `menu[3]` again, so the menu ends in the state in which it began.

Two smaller things go along with this. The list of defects uses `std::function`, so the file should include `<functional>` itself. The comment at the top of the file describes the picture test as checking only that the match breaks, so it should also mention that the match holds before and after. With the program as it stands I expect the new checks to pass, because hiding and showing a view, or toggling an item's enabled state, should give the same rendering again. That is worth confirming by running the test against the stored reference.

@@ -6,10 +6,12 @@
  * and moves time only through a manual clock, so animations and delayed blocks advance only when a
  * test advances the clock. ThumbMenuPicture renders a four-item thumb menu against a stored
  * reference picture, then checks that hiding a title or a badge, or enabling the greyed item,
- * breaks the match.
+ * breaks the match. The match has to hold before the first of these defects and again after each
+ * one is undone, and a menu that cannot be rendered is a failure, not a broken match.
  */
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -266,13 +268,16 @@
         grid->setBackgroundColor(plat::Color::whiteColor());
         root->view()->addSubview(grid);
     }
-    // Renders the grid alone at scale 2; when rendering fails, a default-constructed comparison is
-    // returned without comparing.
+    // Renders the grid alone at scale 2 and compares it with the reference. When rendering fails,
+    // the running test fails right here: the default-constructed comparison returned then says
+    // nothing about the menu, and a caller that expects a mismatch could take it for one.
     plat::test::PictureComparison compare()
     {
         auto picture = plat::renderViewToImage(*grid, 2);
-        if (!picture)
+        if (!picture) {
+            ADD_FAILURE() << "the thumb menu could not be rendered, so nothing was compared";
             return {};
+        }
         return plat::test::compareWithReferencePicture(
             *picture, plat::test::sourcePath("tests/data/uikit/thumb_menu.png"), output.path());
     }
@@ -282,6 +287,13 @@
     std::shared_ptr<zt::ThumbMenuGridView> grid = std::make_shared<zt::ThumbMenuGridView>(makeRect(0, 0, 75 * 4, 100));
     std::vector<std::shared_ptr<zt::ThumbMenuItem>> menu;
     plat::test::TemporaryFolder output;
+
+    // One way to spoil the menu: set(true) brings the defect in, set(false) takes it out again,
+    // and a failed check prints the name.
+    struct Defect {
+        const char* name;
+        std::function<void(bool)> set;
+    };
 };
 
 TEST_F(ThumbMenuPicture, ItemsShowTheirIconsTitlesAndBadgesAndADisabledOneIsGreyed)
@@ -296,16 +308,27 @@
     // instead of checking it, so the test skips.
     if (const char* update = std::getenv("ZT_UPDATE_REFERENCE_PICTURES"); update && std::string(update) == "1")
         GTEST_SKIP() << "it would write the reference";
-    // Each defect is undone before the next one is made, so every comparison differs from the
-    // reference by a single change.
-    menu[1]->label()->setHidden(true);
-    EXPECT_FALSE(compare().matches) << "a missing title";
-    menu[1]->label()->setHidden(false);
-    menu[1]->badge()->setHidden(true);
-    EXPECT_FALSE(compare().matches) << "a missing badge";
-    menu[1]->badge()->setHidden(false);
-    menu[3]->setIsEnabled(true);
-    EXPECT_FALSE(compare().matches) << "an enabled item that should be greyed";
+    // A menu that differs from the reference without any defect would let the mismatches below
+    // pass for the wrong reason, so the intact menu has to match first.
+    auto intact = compare();
+    ASSERT_TRUE(intact.matches) << "the menu differs before any defect: " << intact.explanation;
+
+    const std::vector<Defect> defects = {
+        {"a missing title", [&](bool present) { menu[1]->label()->setHidden(present); }},
+        {"a missing badge", [&](bool present) { menu[1]->badge()->setHidden(present); }},
+        {"an enabled item that should be greyed", [&](bool present) { menu[3]->setIsEnabled(present); }},
+    };
+    // Each defect is undone, and the match seen to return, before the next one is made, so every
+    // mismatch comes from a single change. When the match does not return, the test stops, as the
+    // defects after it could no longer be told apart from the one left behind.
+    for (const auto& defect : defects) {
+        SCOPED_TRACE(defect.name);
+        defect.set(true);
+        EXPECT_FALSE(compare().matches) << "the defect goes unnoticed";
+        defect.set(false);
+        auto mended = compare();
+        ASSERT_TRUE(mended.matches) << "the menu differs after the defect is undone: " << mended.explanation;
+    }
 }
 
 }  // namespace
